The code that turns a measured item into its exact decimal text is hard to follow and check. The item's sign is worked out twice from its bytes, the single-precision range check goes through floating-point arithmetic although the text is meant to be exact, and trailing zeros are dropped by two separate loops on strings that are cut up and rejoined. Please rework this so that an item is decoded in one place, the range is decided in integers, and the choice of notation is easy to see. Every text that callers get today must stay exactly the same.

The function that matters here is itemExactNumber. It reads a signed 16-bit mantissa from the image, takes a decimal exponent from the image or, for fixed-point items, from the item, tests the range, and then writes the value in one of several notations. All of that stands in one body, so decoding, range check and layout can only be read together, and a change to one of them has to be checked against the others.

The first awkward point is the decoding. itemExactNumber builds the mantissa from two bytes and takes its sign, while isNegative goes back to the image and tests bit 0x80 of the second byte. Both give the same sign, but only because both authors know the byte order. itemNumber depends on this: when itemExactNumber returns nothing, the sign is already lost, and itemNumber has to ask isNegative for it.

The second point is the range check. It computes magnitude * std::pow(10.0, exponent) in double precision and compares the product with kSingleOverflow, which is 2^128 - 2^103. I do not think this gives a wrong answer today, because the possible products lie far enough from the limit compared with the rounding error of a double. But a reader has to work that out, in a function whose whole purpose is to avoid floating-point rounding.

The third point is the layout. The plain form pads the digits with insert, cuts them with two substr calls, joins them around a point and then pops zeros and perhaps the point off the end. The form with a small exponent has its own loop that pops zeros and raises the exponent. Both loops do the same arithmetic, namely dividing by ten and adding one to the exponent, but they do it on different strings.

I want a small struct, ItemDecimal, that holds the sign, the magnitude and the exponent, and one function, decodeDecimal, that fills it and applies exponentShift. After that, nothing in the number writing touches the image. The magnitude is at most 32768, reached by the mantissa -32768, so it must be held in 32 bits. The present code widens it for the same reason.

For the range I can use the fact that the mantissa has at most five digits. The limit 2^128 - 2^103 is about 3.40282357e38, which lies between 34028 and 34029 times 10^34. So exceedsSingle multiplies the magnitude by ten and lowers the exponent until the exponent is 34 or the magnitude is over 34028, and the answer is whether it is over 34028. If the exponent is 34 or less from the start, the magnitude of at most 32768 is never over the bound, which is right. A static_assert ties the two integers to the binary limit, so that the constant does not rest on a comment alone.

That loop stays within 32 bits, because it multiplies only while the magnitude is at most 34028, so the product is at most 340280. A magnitude of 0 never grows, but the exponent still falls to 34 and the loop ends with the answer false. I can therefore test the range before the zero case and still get "0" for every exponent, as today.

The notation needs more care. The present code compares the exponent with kSmallestPlainExponent before it drops any zeros. If I drop the zeros first and compare afterwards, some values change their text. A mantissa of 1000 with exponent -39 gives "1e-36" today, because -39 is below -38 and three zeros then go. With the order reversed, the exponent would already be -36 and the value would come out as a long plain fraction. So decimalText settles whether the value is plain first and only then divides out the zeros.

Zeros are divided out only while the exponent is negative, which covers both present loops. For the plain form, 4000 with exponent -3 becomes 4 with exponent 0 and is written "4", the same as "4.000" with the zeros and the point removed. For the form with an exponent, at most four zeros can go, so an exponent of -39 or less stays negative and the loop ends at the same place as the present one. Values with an exponent of 0 or more keep their digits untouched: 1000 with exponent 7 is "1000e7" now and must remain so.

An ordinary example is mantissa 4363 with exponent -3. Today the string "4363" is split into "4" and "363", joined as "4.363", and no zero is popped. With the new code nothing is divided out, four digits are more than three places, and appendFraction writes "4", the point and "363". With exponent -6 the present code first pads to "0004363" and writes "0.004363"; the new code writes "0.", two zeros and the four digits, which is the same text.

At the edge of the range, mantissa -3403 with exponent 35 is -3.403e38. Today the product is over kSingleOverflow, so itemExactNumber returns nothing and itemNumber returns "-inf". In the new code 3403 becomes 34030 at exponent 34, which is over 34028, with the same two results. Its neighbour 3402 with exponent 35 becomes 34020, which is in range, and both versions write "3402e35".

I considered formatting a float or double with std::to_chars, as machineNumber does. That would bring back the problem that the comment on itemExactNumber describes, where 4.363 prints as 4.3630004, and it would also choose its own notation. I also considered leaving the function alone and only giving isNegative a better home, but then the floating-point check and the two zero loops would remain, and they are the harder part to verify.

The callers need no change. The metrics text passes an exponentShift to itemNumber, the JSON output turns a missing value from itemExactNumber into "null", and the line protocol takes the optional as it is; the signatures and results they rely on are the same. itemNumber now works from the decoded value directly, so the sign comes with it. Since itemNumber and machineNumber both spell infinities as "inf" and "-inf", I let them share one small function, and the rest of machineNumber stays as it is.

A test should pin exact texts, not values read back as numbers, because a change of notation would pass a numeric comparison. The useful cases are exponents 6 and 7, exponents -38 and -39 with a mantissa that ends in zeros, a mantissa of 0 with a large exponent, the mantissa -32768, and the pair 3402 and 3403 at exponent 35 with both signs. A case where exponentShift carries the exponent from -37 to -39 would also show that the notation follows the shifted exponent, as it does today.

@@ -92,13 +92,95 @@
     return items;
 }
 
-// A value from this magnitude up rounds to infinity in single precision (2^128 - 2^103).
-constexpr double kSingleOverflow = 0x1.ffffffp+127;
+// A value from 2^128 - 2^103 up rounds to infinity in single precision. In five digits, as many
+// as a mantissa has, that limit lies between 34028 and 34029 times 10^34.
+constexpr std::int32_t kSingleLimitMantissa = 34028;
+constexpr std::int32_t kSingleLimitExponent = 34;
+static_assert(kSingleLimitMantissa * 1e34 < 0x1.ffffffp+127 &&
+              (kSingleLimitMantissa + 1) * 1e34 >= 0x1.ffffffp+127);
+// Up to this exponent a whole number is written out with its zeros, above it with an exponent.
+constexpr std::int32_t kLargestPlainExponent = 6;
 // Below this exponent a value is written with an exponent, not as a long run of zeros.
 constexpr std::int32_t kSmallestPlainExponent = -38;
 
-bool isNegative(const ImageItem& item, const MeasurementImage& image) {
-    return (image[static_cast<std::size_t>(item.offset) + 1] & 0x80) != 0;
+// An item's value as the analyzer sent it: magnitude times 10^exponent, and the sign.
+struct ItemDecimal {
+    bool negative;
+    std::int32_t magnitude; // 0 to 32768
+    std::int32_t exponent;
+};
+
+ItemDecimal decodeDecimal(const ImageItem& item, const MeasurementImage& image,
+                          std::int32_t exponentShift) {
+    const std::uint8_t* bytes = image.data() + item.offset;
+    const std::int32_t mantissa = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    const std::int32_t exponent =
+        item.coding == ItemCoding::Scaled ? static_cast<std::int8_t>(bytes[2]) : item.exponent;
+    return {mantissa < 0, mantissa < 0 ? -mantissa : mantissa, exponent + exponentShift};
+}
+
+// Whether the value rounds to an infinity in single precision, decided in integers.
+bool exceedsSingle(ItemDecimal value) {
+    while (value.exponent > kSingleLimitExponent && value.magnitude <= kSingleLimitMantissa) {
+        value.magnitude *= 10;
+        --value.exponent;
+    }
+    return value.magnitude > kSingleLimitMantissa;
+}
+
+void appendInteger(std::string& text, std::int32_t value) {
+    char buffer[12];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The magnitude with its last places digits behind the point: 4363 with 3 places is 4.363, with
+// 6 places 0.004363.
+void appendFraction(std::string& text, std::int32_t magnitude, std::size_t places) {
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    const auto count = static_cast<std::size_t>(result.ptr - digits);
+    if (count > places) {
+        const std::size_t whole = count - places;
+        text.append(digits, whole);
+        text += '.';
+        text.append(digits + whole, places);
+    } else {
+        text += "0.";
+        text.append(places - count, '0');
+        text.append(digits, count);
+    }
+}
+
+// The exact decimal text of a value within the single-precision range.
+std::string decimalText(ItemDecimal value) {
+    if (value.magnitude == 0) {
+        return "0"; // whatever the exponent
+    }
+    // Settled by the exponent as sent: dropping zeros must not move a value to the other notation.
+    const bool plain =
+        value.exponent >= kSmallestPlainExponent && value.exponent <= kLargestPlainExponent;
+    while (value.exponent < 0 && value.magnitude % 10 == 0) {
+        value.magnitude /= 10;
+        ++value.exponent;
+    }
+    std::string text = value.negative ? "-" : "";
+    if (plain && value.exponent < 0) {
+        appendFraction(text, value.magnitude, static_cast<std::size_t>(-value.exponent));
+        return text;
+    }
+    appendInteger(text, value.magnitude);
+    if (plain) {
+        text.append(static_cast<std::size_t>(value.exponent), '0');
+    } else {
+        text += 'e';
+        appendInteger(text, value.exponent);
+    }
+    return text;
+}
+
+std::string infinityText(bool negative) {
+    return negative ? "-inf" : "inf";
 }
 
 } // namespace
@@ -120,53 +202,17 @@
 // which the formats write as an infinity (CSV, metrics) or null (JSON).
 std::optional<std::string> itemExactNumber(const ImageItem& item, const MeasurementImage& image,
                                            std::int32_t exponentShift) {
-    const std::uint8_t* bytes = image.data() + item.offset;
-    const auto mantissa = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
-    std::int32_t exponent =
-        (item.coding == ItemCoding::Scaled ? static_cast<std::int8_t>(bytes[2]) : item.exponent) +
-        exponentShift;
-    if (mantissa == 0) {
-        return std::string("0"); // whatever the exponent
-    }
-    const std::int32_t magnitude =
-        mantissa < 0 ? -static_cast<std::int32_t>(mantissa) : static_cast<std::int32_t>(mantissa);
-    if (magnitude * std::pow(10.0, exponent) >= kSingleOverflow) {
+    const ItemDecimal value = decodeDecimal(item, image, exponentShift);
+    if (exceedsSingle(value)) {
         return std::nullopt;
     }
-    const std::string sign = mantissa < 0 ? "-" : "";
-    std::string digits = std::to_string(magnitude);
-    if (exponent >= 0) {
-        return exponent <= 6 ? sign + digits + std::string(exponent, '0')
-                             : sign + digits + "e" + std::to_string(exponent);
-    }
-    if (exponent < kSmallestPlainExponent) {
-        while (digits.size() > 1 && digits.back() == '0') {
-            digits.pop_back();
-            ++exponent;
-        }
-        return sign + digits + "e" + std::to_string(exponent);
-    }
-    const auto places = static_cast<std::size_t>(-exponent);
-    if (digits.size() <= places) {
-        digits.insert(0, places - digits.size() + 1, '0');
-    }
-    std::string text =
-        digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    return sign + text;
+    return decimalText(value);
 }
 
 std::string itemNumber(const ImageItem& item, const MeasurementImage& image,
                        std::int32_t exponentShift) {
-    if (const auto exact = itemExactNumber(item, image, exponentShift)) {
-        return *exact;
-    }
-    return isNegative(item, image) ? "-inf" : "inf";
+    const ItemDecimal value = decodeDecimal(item, image, exponentShift);
+    return exceedsSingle(value) ? infinityText(value.negative) : decimalText(value);
 }
 
 std::string itemRawHex(const ImageItem& item, const MeasurementImage& image) {
@@ -178,7 +224,7 @@
         return "nan";
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
+        return infinityText(value < 0);
     }
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
